The HTTP result tests cannot give request headers when they start a fetch, so nothing pins down what becomes of them. Such headers are meant to stay readable on the result but not to go out with the request. We want this covered for both GET and POST, including headers that share a name with ones the client sets itself. Otherwise, a change that starts sending them would go unnoticed.

The fixture's fetch helper calls TQMSearchResultsHTTP::initWithUrl with std::nullopt in the headers position. A test can choose the path, the method and the post values through this helper, but not the headers. The class documents that headers given at creation are kept but not sent, and it offers headers() to read them back. Through this helper headers() can only ever be empty, so neither half of that rule is exercised here.

I give the helper a fourth parameter for the headers, with std::nullopt as its default, and pass it on in the place of the fixed value. It goes last, after post, so calls with one, two or three arguments keep their meaning and still create the result without headers. Calling initWithUrl directly in the new test would also work. However, it would repeat the base URL and the setDelegate call that the helper already handles, and the next test that needs headers would have to do the same.

The choice of headers decides whether the test can catch anything. A custom name, X-Given, shows a header that is simply added to the request. Content-Type and Authorization matter more, because the client may set these itself, and a careless merge could let the given value win. I therefore give them the values "text/x-given" and "given", which the client has no reason to produce on its own. For Content-Type I only check that the given value is absent, since the default for a POST may differ from that for a GET. For Authorization I check that the value still starts with "Bearer session#", which also shows that the token is sent in spite of the given header.

As an example, take a GET of /ext/http/mixed with those three headers. Under the present helper the map cannot be passed at all: a fourth argument does not compile, and the initializer receives std::nullopt. With the new parameter, headers() returns a map equal to the given one, while the recorded request has neither "given" under X-Given nor "text/x-given" under Content-Type. If the class began to send the map, the X-Given check would fail for GET and for POST alike.

Both methods use the same path, so each round clears the recorded requests before it fetches. It then waits for the request to arrive, lets the remaining work finish and drains the main queue, so that nothing of the GET reaches the POST round. SCOPED_TRACE names the method, because the checks are the same in both rounds and a failure would otherwise not say which one it belongs to. I assert that exactly one request was recorded before I index into the list. The test leaves rows and delegate reports alone, as it is concerned with the headers.

@@ -49,8 +49,9 @@
     // at the call, so a test that wants a new listener must replace it first.
     std::shared_ptr<TQMSearchResultsHTTP> fetch(const std::string& path,
                                                 SearchResultsHTTPMethod method = SearchResultsHTTPMethod::get,
-                                                std::optional<TQMSearchResultsHTTP::StringMap> post = std::nullopt) {
-        auto results = TQMSearchResultsHTTP::initWithUrl(server->baseUrl() + path, method, std::nullopt, post);
+                                                std::optional<TQMSearchResultsHTTP::StringMap> post = std::nullopt,
+                                                std::optional<TQMSearchResultsHTTP::StringMap> headers = std::nullopt) {
+        auto results = TQMSearchResultsHTTP::initWithUrl(server->baseUrl() + path, method, headers, post);
         results->setDelegate(heard);
         return results;
     }
@@ -172,6 +173,30 @@
     EXPECT_EQ(results->numberOfSections(), 0);
 }
 
+TEST_F(HttpResultsTest, HeadersGivenAtCreationAreKeptButNotSent) {
+    // Two of the names are ones the client sets itself, so a given value could also replace ours
+    // instead of only being added.
+    const TQMSearchResultsHTTP::StringMap given{
+        {"X-Given", "given"}, {"Content-Type", "text/x-given"}, {"Authorization", "given"}};
+    for (const auto method : {SearchResultsHTTPMethod::get, SearchResultsHTTPMethod::post}) {
+        SCOPED_TRACE(method == SearchResultsHTTPMethod::get ? "GET" : "POST");
+        server->clearRequests();
+        auto results = fetch("/ext/http/mixed", method, std::nullopt, given);
+        ASSERT_TRUE(results->headers());
+        EXPECT_EQ(*results->headers(), given);
+        ASSERT_TRUE(fnd::testing::runUntil([&] { return !requestsTo("/ext/http/mixed").empty(); }, 10));
+        // Both methods use the same path, so this request has to finish before the next round
+        // clears the records.
+        ASSERT_TRUE(fnd::testing::waitUntilIdle());
+        fnd::testing::drainMainQueue();
+        const auto sent = requestsTo("/ext/http/mixed");
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_NE(header(sent[0], "X-Given"), "given");
+        EXPECT_NE(header(sent[0], "Content-Type"), "text/x-given");
+        EXPECT_EQ(header(sent[0], "Authorization").rfind("Bearer session#", 0), 0U);
+    }
+}
+
 TEST_F(HttpResultsTest, MethodsPostValuesAndTheMissingToken) {
     auto posted = fetch("/ext/http/mixed", SearchResultsHTTPMethod::post,
                         TQMSearchResultsHTTP::StringMap{{"kept", "not sent"}});
